In a tab cell narrower than its minimum width, the count badge still takes its full width. The title is then squeezed to a few letters or to nothing, and in a very narrow cell the badge is painted over the icon. Such a cell should show a small dot in place of the number, so that the user still sees there is a count and the title gets the freed room. Where even the dot would run into the icon or close button, leave it out. Cells at or above their minimum width should look as they do today, and the reported widths and badge rectangle should not change.

The interior of a cell is painted from the left with a running `x`, and the badge is placed from the right. The title receives `frame.right() - x - 4`, less 20 for a shown indicator and less `badge.width() + 4` for a count. Nothing in that sequence asks whether the cell is wide enough for all of its parts. The badge always claims its full width, and the title absorbs the whole shortage.

This can happen with ordinary settings, because the bar's optimum cell width defaults to 130 and its minimum to 100. Take a 130-wide cell starting at 0, with a close button, an icon, a shown indicator and a badge whose text measures 30. The badge is 38 wide, and `x` is 44 after the icon. The title gets 130 - 44 - 4 - 20 - 42 = 20, which is less than the 30 that the minimum width reserves for it. A user sees a perfectly legible number beside a title cut down to a letter or two.

A narrower cell is worse. At a width of 60, with a close button, an icon and the smallest badge of 20, the badge runs from 34 to 54. The icon ends at 40, since `x` is 44 and includes a gap of 4, so the two overlap by 6. The title width comes out as -12 and is held at zero. That clamp protects the title rectangle but does nothing about the overlap.

The class already defines when a cell is too narrow: `minimumWidthOfTabCell` adds up the parts present with 30 for the title. I use that as the test, so the badge gives way when `frame.width()` is below it. The comparison is strict, so a cell laid out at exactly its minimum keeps the number. The 104-wide cell from the existing comment has a minimum of 104, and its title still gets 32.

For the reduced form I choose a dot 8 wide and 8 high. Leaving the badge out in every narrow cell would be simpler, but the user would lose the fact that there is a count at all, and that is the part worth keeping when space is short. Abbreviating the number is another option, but it would alter the text that `objectCountValueForTabCell` returns. It would also save nothing for a small count, because the badge has a minimum width of 20.

The dot must not come from `objectCounterRectForTabCell`, tempting as that is. The width sum includes the width of that rectangle, so a smaller rectangle would lower the minimum width. The cell could then pass as wide enough, which would call for the full badge again. The rectangle therefore keeps describing the full badge, and the reduction happens during painting. Code that asks the style for the rectangle gets the same answer as before, and I add a comment there to explain why.

The dot takes its place from the full badge: it shares the right edge and the vertical centre. This keeps the margin of 6 and the shift of 20 for an indicator without repeating either number. In the 130-wide example the full badge ends at 104, so the dot runs from 96 to 104. The title now gets 130 - 44 - 4 - 20 - 12 = 50 instead of 20. It ends at 94, which leaves the same distance of 2 before the dot as there is before a full badge.

In the 60-wide cell the dot runs from 46 to 54. That is right of `x` at 44, so the dot is painted and clears the icon. The title is still zero wide there, because 60 - 44 - 4 - 12 is 0. No badge treatment can produce title room that the cell does not have, but the overlap between badge and icon is gone.

If the same 60-wide cell also shows the indicator, the dot would have to start at 26, which is inside the icon. So there is a third outcome: when the dot's left edge lies before `x`, no badge is painted and the title gives up nothing for it. Comparing with `x` covers the close button and icon together and respects the gap after them. The indicator itself is a separate matter, since its rectangle does not depend on the badge, and I leave it where it is.

Because painting and title width must agree on which of the three outcomes applies, I keep the decision in one value, `PaintedBadge`. It holds the form and the rectangle, and its `titleInset` gives the room the title loses: the painted width plus 4, or zero when hidden. Working the choice out separately in the two places would invite the kind of mismatch that the comment at the top of the file warns about. The helpers go in an anonymous namespace, as they need nothing from the class beyond the public `objectCountFont`.

The painting for the full badge must stay the same. The shape is still moved up by one plus `badgeLift`, so the Metal style's lift on a selected tab applies to the dot as well. The brush, font, pen and text offset are carried over. The corner radius becomes half the shape's height, which is 7 for the badge of height 14, as now, and 4 for the dot, which makes it a circle. The text is drawn for the full form alone.

A dragged cell needs care, because it paints no badge and its title uses the freed room. The `PaintedBadge` starts out hidden and is filled in when the count is positive and the cell is not dragged, so a dragged cell has an inset of zero and keeps its present title width. A count of zero takes the same path. The condition stays `count() > 0`, so an unexpected negative count is still not painted.

The 30 in `minimumWidthOfTabCell` now has a second meaning, because it also decides when the number turns into a dot. I name it `minimumTitleWidth` and say so in its comment, while its value and the resulting widths remain as they are. Painting a cell with a count now measures the badge text once more for the minimum width. That is one short string per cell, on top of measurements the painting already makes, so I see no reason to store the result.

A test should paint cells of a known frame and look at pixels. A cell at exactly its minimum width should have the badge fill near the left end of its counter rectangle, and one a point narrower should have it near the right end alone. The 60-wide cell with close button, icon and indicator should have no badge fill at all. It is also worth checking that `objectCounterRectForTabCell` keeps its width and right-hand inset as the frame narrows, and that the minimum width does not move with the frame. Text widths depend on the installed fonts, so expected values should come from the style's own methods and not from fixed numbers.

@@ -4,6 +4,9 @@
  * remains between them. cellWidth adds up the same sizes to tell how wide a cell must be, and
  * drawInteriorWithTabCell walks the same layout while painting. The margins and gaps are repeated
  * as numbers in these places, so a change to one needs the same change in the others.
+ *
+ * All widths are measured with the full count badge. A cell that ends up narrower than its minimum
+ * width is painted with a dot in the badge's place, or with no badge if the dot does not fit either.
  */
 #include "helper/tabbar/PSMTabStyle.h"
 
@@ -23,6 +26,61 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// The title's share of a cell's minimum width.
+constexpr double minimumTitleWidth = 30;
+// Width and height of the dot that stands for the badge in a cell below its minimum width.
+constexpr double badgeDotSize = 8;
+
+enum class BadgeForm { Hidden, Dot, Full };
+
+// The badge as it is painted, which can be less than the rectangle the style reports.
+struct PaintedBadge {
+    BadgeForm form = BadgeForm::Hidden;
+    QRectF rect;
+
+    // What the title gives up for the badge, its gap of 4 included.
+    double titleInset() const { return form == BadgeForm::Hidden ? 0 : rect.width() + 4; }
+};
+
+// Chooses the form for a cell whose full badge is `fullRect`. `partsEnd` is where close button and
+// icon end, with the gap after them; a dot that would start before it is left out.
+PaintedBadge paintedBadge(const QRectF& fullRect, double partsEnd, bool cellTooNarrow)
+{
+    if (!cellTooNarrow)
+        return {BadgeForm::Full, fullRect};
+    // Shares the right edge and the vertical centre with the full badge.
+    const QRectF dot(fullRect.right() - badgeDotSize, fullRect.center().y() - badgeDotSize / 2, badgeDotSize,
+                     badgeDotSize);
+    if (dot.left() < partsEnd)
+        return {};
+    return {BadgeForm::Dot, dot};
+}
+
+void drawBadge(QPainter& painter, const PaintedBadge& badge, double lift, const QString& text)
+{
+    if (badge.form == BadgeForm::Hidden)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Painted one higher than the computed rectangle, plus the lift the style asks for.
+    const QRectF shape = badge.rect.translated(0, -1 - lift);
+    // Half the height rounds the ends fully: 7 for the badge, 4 for the dot.
+    const double radius = shape.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.6f));
+    painter.drawRoundedRect(shape, radius, radius);
+    if (badge.form == BadgeForm::Full) {
+        painter.setFont(PSMTabStyle::objectCountFont());
+        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
+        painter.drawText(shape.translated(0.25, 0.5), Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Never returns null. The comparison is exact and case-sensitive, so "aqua" yields the Metal
 // style.
@@ -95,6 +153,8 @@
 // Empty for a count of zero. The badge is at least 20 wide: text of 10 needs 18 and gets 20, text
 // of 30 gets 38. In a cell from 0 to 100 the smallest badge starts at 74, or at 54 with the
 // indicator, which leaves 4 before the indicator at 78.
+// This is always the full badge, even where a narrow cell is painted with a dot: cellWidth adds
+// this width, so a smaller one would lower the minimum width that decides about the dot.
 QRectF PSMTabStyle::objectCounterRectForTabCell(const PSMTabBarCell& cell) const
 {
     if (cell.count() == 0)
@@ -128,8 +188,9 @@
 
 double PSMTabStyle::minimumWidthOfTabCell(const PSMTabBarCell& cell) const
 {
-    // Reserves 30 for the title whatever its text; a longer one is elided when drawn.
-    return cellWidth(cell, 30);
+    // Reserves 30 for the title whatever its text; a longer one is elided when drawn. Below this
+    // width the count is painted as a dot.
+    return cellWidth(cell, minimumTitleWidth);
 }
 
 double PSMTabStyle::desiredWidthOfTabCell(const PSMTabBarCell& cell) const
@@ -203,7 +264,8 @@
 }
 
 // Moves x along as parts are passed, then gives the title the rest of the cell. For a dragged cell
-// the close button, badge and indicator are left out of the picture.
+// the close button, badge and indicator are left out of the picture. In a cell below its minimum
+// width the badge shrinks to a dot or disappears, and the title takes the room this frees.
 void PSMTabStyle::drawInteriorWithTabCell(QPainter& painter, const PSMTabBarCell& cell, double badgeLift,
                                           Qt::Alignment titleAlignment, const QColor& titleColor) const
 {
@@ -224,30 +286,20 @@
         // The icon's room is kept even if the item or its content is null and nothing was painted.
         x += 16 + 4;
     }
-    const QRectF badge = objectCounterRectForTabCell(cell);
+    // Stays hidden for a dragged cell and for a count of zero.
+    PaintedBadge badge;
     if (cell.count() > 0 && !dragged) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Painted one higher than the computed rectangle, plus the lift the style asks for.
-        const QRectF shape = badge.translated(0, -1 - badgeLift);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.6f));
-        painter.drawRoundedRect(shape, 7, 7);
-        painter.setFont(objectCountFont());
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
-        painter.drawText(shape.translated(0.25, 0.5), Qt::AlignCenter, objectCountValueForTabCell(cell));
-        painter.restore();
+        const bool tooNarrow = frame.width() < minimumWidthOfTabCell(cell);
+        badge = paintedBadge(objectCounterRectForTabCell(cell), x, tooNarrow);
+        drawBadge(painter, badge, badgeLift, objectCountValueForTabCell(cell));
     }
     double titleWidth = frame.right() - x - 4;
     // A dragged cell shows neither indicator nor badge, so its title may use their room. For the
     // 104-wide cell above, x is 44 and the title gets 104 - 44 - 4 - 24 = 32, enough for the 30
-    // that was measured.
-    if (!dragged) {
-        if (cell.isIndicatorShown())
-            titleWidth -= 20;
-        if (cell.count() > 0)
-            titleWidth -= badge.width() + 4;
-    }
+    // that was measured. At a width of 100 the dot takes 12 instead of 24, which leaves 40.
+    if (!dragged && cell.isIndicatorShown())
+        titleWidth -= 20;
+    titleWidth -= badge.titleInset();
     const double titleHeight = titleSize(cell.stringValue()).height();
     // A cell narrower than its parts would give a negative width, so it is held at zero.
     const QRectF titleRect(x, frame.y() + (frame.height() - titleHeight) / 2, std::max(0.0, titleWidth),
